The table of exercise block parts is the only description of what a block on the card sheet holds, yet nothing checks it. A repeated name compiles and fails only when a surface is built. A box that reaches outside the frame, a label without its value or a missing number compiles too, and may show up only on paper. We want the build itself to refuse such a table, with a message that says which rule is broken. The sheet as it stands today must come out exactly the same.

The whole exercise block hangs on `blockParts`. Its order is the order of the names and of the moves, and its boxes are offsets from the frame's corner. The array is a plain `const std::array`, so the compiler checks the types of the fields and nothing about their sense. Anyone who adds a row or shifts a box works without a net.

The mistakes fall into two groups. Some fail at run time: `Surface::add` raises InvalidPropertyValue when a name and index are taken, so a repeated name breaks the building of the surface. Others do not fail at all. A box with a wrong width, or a label whose value was renamed, gives a surface that looks healthy in code and wrong in print.

The second group worries me more, because the only detector is a person looking at a sheet. The first group is caught by anything that calls `cardSurface`, but later than necessary. Every fact needed to reject either kind is a literal in this source, so the compiler can do the work.

I therefore make the table `constexpr` and follow it with small `constexpr` functions, each checked by a `static_assert`. `QRectF` and `QSizeF` have `constexpr` constructors and accessors, and `blockSize` is already declared `constexpr`, so the rows can stay as they are. `std::string_view` compares the names at compile time, which a bare `const char*` does not do.

The alternative is a check at run time when a block is added. It would cost a little work for each of the ten blocks and would need an exception for a fault that no user can cause or mend. It would also say nothing until the program runs. A unit test over the names is another way, but it sees only what the public functions give out, and the roles are private to this source.

The first rule is about names. They must be plain printable ASCII, since the names are probably converted with `fromLatin1`, as I do for the frame, and an accented letter in a UTF-8 source would then turn into two wrong characters. They must also differ from one another and from the frame's name. For that last comparison the frame's name has to exist once as a constant, so I introduce `frameName` and use it in `addBlock` and in `ripristinaBlocco` in place of the two literals `cornice`.

The second rule is about places. Each box needs a positive width and height and must lie inside a rectangle of `blockSize` at 0, 0. I let a box touch the edge, because `covers` compares with `<=` and `>=`. The present rows satisfy this: `recupero` ends at 4425 + 630 = 5055, short of the 5175 twips of the frame, and `note` ends at 1470 + 600 = 2070, short of 2175.

The third rule concerns the number and the figure. `addBlock` adds the number after the other parts because it lies on the figure, so I require exactly one of each and require the figure's box to cover the number's. Today the number occupies 180 to 435 across and 120 to 375 down, while the figure occupies 150 to 2430 and 90 to 2085. If somebody moved the number off the figure, the reason for the separate pass would vanish, and it is good to be told.

The fourth rule concerns labels and values. A label carries its value's name with `Eti` appended, as `durataEti` does for `durata`. I count the pairs and demand that the count equals both the number of labels and the number of values. Because the names are already known to be unique, a label can match at most one value and the other way round, so equal counts mean that no part is left alone. The two halves must also share top and height, and the label must start to the left of its value.

I do not forbid overlap between a label and its value. `durataEti` runs from 2520 to 3555 and `durata` starts at 3210, so a ban would reject the present design. A label stands at the left of its box and a value probably at the right of its own, so the overlap looks deliberate.

The last rule is about design text. A figure is a bare picture box, so a text given to it would have no place to go, and a value is presumably filled in later. These two roles must have an empty text, while the number, the labels, the wrapped part and the note must have one. This catches a text typed into the wrong row, or a label that would print as nothing.

Take two faulty rows. If `recuperoEti` is mistyped as `serieEti`, the present code compiles, and `Surface::add` raises on the second `serieEti` of block 0; under the new lines the assertion on unique names stops the build. If the width of `durata` is typed as 2845 instead of 1845, its right edge comes to 6055, which is 880 twips beyond the frame. The present code accepts that silently, whereas the new lines refuse it. A slip to 1945 still passes, since 5155 is inside the frame, so the checks catch gross errors and do not replace a look at the sheet.

There is another limit. The name rule looks at the block's own table and its frame only. A part named like a header element with index 0 would still be found by `Surface::add` at run time. Bringing the header into the check would mean turning it into a table as well, which is a larger step than this need justifies.

For callers nothing moves. `Page.cpp` walks `elementiDelBlocco` and calls `ripristinaBlocco`, and both still work from the same rows in the same order. The frame keeps its name and size. The language level also stays modest: I use plain loops, since the standard algorithms are not `constexpr` in C++17, and I compare the label ending with `substr` because `ends_with` arrives later. The size comparison comes first in `isPair`, so `substr` never gets a position past the end.

A refused table cannot be pinned by an ordinary test, because such a test would not compile. The checks run in each build against the real rows, and I would try each assertion once by spoiling a row by hand. An ordinary test can still usefully hold that a frame at 0, 0 puts `durata` at 3210, 120, which shows that the `constexpr` table yields the same places as before.

@@ -4,6 +4,7 @@
  * block come from the table blockParts, whose boxes are offsets from the frame, and
  * ripristinaBlocco turns those offsets into places around the frame, wherever the frame stands.
  * elementiDelBlocco gives the same table's names, so the table alone decides what a block holds.
+ * The rules that the table must keep are checked while compiling, right below it.
  * Header and footer elements get sizes here but no places; the gym's logo and heading, the
  * producer line and the closing notes start hidden.
  */
@@ -13,6 +14,8 @@
 #include "printing/Stile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 // Both rules, the header's and the footer's, share this length.
 constexpr double ruleLength = 10440;
 constexpr QSizeF blockSize(5175, 2175);
+constexpr const char* frameName = "cornice";
+// A label bears the name of its value with this ending: durataEti stands before durata.
+constexpr std::string_view labelEnding = "Eti";
 
 // The role decides which font, alignment, wrapping or background make gives a part.
 enum class Role { Number, Figure, Label, Value, Wrapped, Note };
@@ -37,7 +43,7 @@
 
 // Offsets in twips from the frame's upper left corner; the order here is the order in which
 // elementiDelBlocco lists the names and ripristinaBlocco moves the parts.
-const std::array blockParts{
+constexpr std::array blockParts{
     BlockPart{"nprog", {180, 120, 255, 255}, Role::Number, "1"},
     BlockPart{"figura", {150, 90, 2280, 1995}, Role::Figure},
     BlockPart{"durataEti", {2520, 120, 1035, 255}, Role::Label, "Durata: "},
@@ -54,6 +60,116 @@
     BlockPart{"note", {2520, 1470, 2520, 600}, Role::Note, "Note: "},
 };
 
+// The functions from here to the assertions only serve to check the table while compiling.
+
+constexpr int countOf(Role role) {
+    int count = 0;
+    for (const BlockPart& part : blockParts)
+        if (part.role == role)
+            ++count;
+    return count;
+}
+
+/// Printable ASCII without blanks, which reads the same as Latin-1 and as UTF-8.
+constexpr bool namesArePlain() {
+    for (const BlockPart& part : blockParts) {
+        const std::string_view name = part.name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+/// Unique among the parts, and none of them the frame's.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < blockParts.size(); ++i) {
+        const std::string_view name = blockParts[i].name;
+        if (name == frameName)
+            return false;
+        for (std::size_t k = i + 1; k < blockParts.size(); ++k)
+            if (name == blockParts[k].name)
+                return false;
+    }
+    return true;
+}
+
+/// Whether `inner` lies within `outer`; it may touch the edge.
+constexpr bool covers(const QRectF& outer, const QRectF& inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool boxesLieInFrame() {
+    for (const BlockPart& part : blockParts) {
+        if (part.box.width() <= 0 || part.box.height() <= 0)
+            return false;
+        if (!covers(QRectF({0, 0}, blockSize), part.box))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numberLiesOnFigure() {
+    for (const BlockPart& figure : blockParts)
+        for (const BlockPart& number : blockParts)
+            if (figure.role == Role::Figure && number.role == Role::Number && !covers(figure.box, number.box))
+                return false;
+    return true;
+}
+
+constexpr bool isPair(const BlockPart& label, const BlockPart& value) {
+    if (label.role != Role::Label || value.role != Role::Value)
+        return false;
+    const std::string_view longer = label.name;
+    const std::string_view shorter = value.name;
+    return longer.size() == shorter.size() + labelEnding.size()
+        && longer.substr(0, shorter.size()) == shorter && longer.substr(shorter.size()) == labelEnding;
+}
+
+/// As the names are unique, equal counts mean that no label and no value is left alone.
+constexpr bool labelsMatchValues() {
+    int pairs = 0;
+    for (const BlockPart& label : blockParts)
+        for (const BlockPart& value : blockParts)
+            if (isPair(label, value))
+                ++pairs;
+    return pairs == countOf(Role::Label) && pairs == countOf(Role::Value);
+}
+
+/// The boxes of a pair may overlap: the label is written from the left, the value from the right.
+constexpr bool pairsShareLine() {
+    for (const BlockPart& label : blockParts)
+        for (const BlockPart& value : blockParts)
+            if (isPair(label, value)
+                && (label.box.top() != value.box.top() || label.box.height() != value.box.height()
+                    || label.box.left() >= value.box.left()))
+                return false;
+    return true;
+}
+
+/// A figure shows no text and a value starts empty; every other part has its text from the table.
+constexpr bool textsSuitRoles() {
+    for (const BlockPart& part : blockParts) {
+        const bool wanted = part.role != Role::Figure && part.role != Role::Value;
+        if (std::string_view(part.text).empty() == wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "blockParts: a name is empty or not plain ASCII");
+static_assert(namesAreUnique(), "blockParts: a name occurs twice or is the frame's");
+static_assert(boxesLieInFrame(), "blockParts: a box is empty or reaches outside the frame");
+static_assert(countOf(Role::Number) == 1, "blockParts: a block has exactly one number");
+static_assert(countOf(Role::Figure) == 1, "blockParts: a block has exactly one figure");
+static_assert(numberLiesOnFigure(), "blockParts: the number must lie on the figure");
+static_assert(labelsMatchValues(), "blockParts: a label or a value lacks its partner");
+static_assert(pairsShareLine(), "blockParts: a label must stand before its value on the same line");
+static_assert(textsSuitRoles(), "blockParts: a text is missing, or given to a figure or a value");
+
 // A figure is a bare picture box; every other part starts as an 8.25 point text box with the
 // table's text, and its role then changes the font, alignment, wrapping or background.
 Element make(const BlockPart& part, int index) {
@@ -91,7 +207,7 @@
 /// The number lies on the figure, so it is added after it.
 void addBlock(Surface& surface, int index) {
     // The frame starts at 0, 0 with the full block size.
-    surface.add(roundedFrame(u"cornice"_s, index, QRectF({0, 0}, blockSize)));
+    surface.add(roundedFrame(QString::fromLatin1(frameName), index, QRectF({0, 0}, blockSize)));
     // Leaving out the number in the first pass and adding it alone in the second keeps every other
     // part in table order.
     for (const BlockPart& part : blockParts)
@@ -175,7 +291,7 @@
 void ripristinaBlocco(Surface& surface, int index) {
     // Only the frame's size is reset; its place is kept, and every part follows it: a frame at
     // 5400, 3000 puts durata at 8610, 3120.
-    Element& frame = surface.element(u"cornice"_s, index);
+    Element& frame = surface.element(QString::fromLatin1(frameName), index);
     frame.width = blockSize.width();
     frame.height = blockSize.height();
     for (const BlockPart& part : blockParts) {
